Exporting orders over an existing CSV or XLSX file has two outcomes that depend on that file's permissions, and the exporter tests should pin both down. An export that succeeds must leave the file with the permission bits it had before. An export onto a read-only file must be refused with its reason, leaving the file untouched. Customer data must not become readable to others because of a repeated export.

The tests around these two places deal with exports that go wrong: a write that fails underneath, and a real full file system. In both, the file exported earlier has to stay whole. They say nothing about the permissions of a file that is already at the destination. That matters because the writer does not overwrite the old file in place. It builds a new file beside it and renames it over the old one, so the old mode survives only because the writer copies it deliberately.

The contract itself is clear from XQFileWriter.h. The replacement gets the old file's permission bits, and a file whose owner has no write permission is refused with "The file is read-only.", even for root. Both exports go through xq::writeWholeFile, so I expect both rules to hold for CSV and XLSX alike, and no production code has to change. I want the checks at the level of the export functions, because a user meets the behaviour there. An export that one day chose its own mode, or removed the old file first, would break the promise while the writer stayed correct.

For the successful case, I give the destination the modes 0600, 0640 and 0664 in turn and export over it. Take 0600 under a umask of 022. A writer that treated the destination as a new file would leave 0644, and today these tests would not notice that the orders had become readable to everyone. With the new check, 0644 differs from the expected 0600 and the test fails. A single mode could match the umask by chance, but no one umask gives a new file all three modes, so the test needs no particular umask and does not have to change that process-wide setting. I mask with 07777 so that the setuid, setgid and sticky bits are compared too. I also check that the old bytes are gone, since an export that did nothing would keep the mode as well.

For the refused case, I set the old file to 0444. The folder is writable, so a bare rename would succeed and silently replace a file that its owner has protected. The expected outcome is false, the exact text "The file is read-only.", the content "old bytes" and a folder holding just the two destinations, which shows that no temporary file remains. The message is compared exactly because it is what the person exporting is told. The rule applies to root too, so the test needs no exception for a privileged run.

I prefer two separate tests to one table, because one expects success and the other refusal, and they check different things afterwards. Both loop over kExports, so each format goes through the same checks. The read-only test gives each format a destination of its own, since a file at 0444 cannot normally be reopened for writing to prepare another round.

@@ -646,6 +646,29 @@
                                                            {"XLSX", &XQWooExporter::exportExcel}};
 
 } // namespace
+
+// An export over an existing file keeps the mode that file had, whatever the umask would give a
+// new one: a file closed to others stays closed.
+TEST(Exporter, BothExportsKeepTheModeOfTheFileTheyReplace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& [format, run] : kExports) {
+        const QString path = dir.filePath(QStringLiteral("orders.") + QString(format).toLower());
+        // No single umask gives a new file all three modes, so ignoring the old mode always shows.
+        for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+            SCOPED_TRACE(testing::Message() << format << " over " << std::oct << mode);
+            std::ofstream(path.toStdString()) << "old bytes";
+            ASSERT_EQ(::chmod(path.toStdString().c_str(), mode), 0);
+            std::string error;
+            ASSERT_TRUE(run({order(1, "10", "completed")}, product("P", "10"), path.toStdString(), &error))
+                << error;
+            struct stat info {};
+            ASSERT_EQ(::stat(path.toStdString().c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, mode);
+            EXPECT_NE(readFile(path), "old bytes");
+        }
+    }
+}
 
 // A write that fails underneath (a full disk): the export says so with the system's reason and
 // the file exported before stays as it was, with nothing left beside it.
@@ -710,6 +733,24 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "alias ll='ls -l'\n");
 }
 
+// A read-only file is refused and kept, although its folder would let it be replaced.
+TEST(Exporter, BothExportsRefuseAReadOnlyFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& [format, run] : kExports) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QStringLiteral("orders.") + QString(format).toLower());
+        std::ofstream(path.toStdString()) << "old bytes";
+        ASSERT_EQ(::chmod(path.toStdString().c_str(), 0444), 0);
+        std::string error;
+        EXPECT_FALSE(run({order(1, "10", "completed")}, product("P", "10"), path.toStdString(), &error));
+        EXPECT_EQ(error, "The file is read-only.");
+        EXPECT_EQ(readFile(path), "old bytes");
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"orders.csv", "orders.xlsx"}));
+}
+
 // On a real full file system both exports fail and keep the old files.
 TEST(ExporterOnAFullDisk, KeepsTheOldExportsWhole) {
     // An empty path ends the test here without trying the exports.
